The catalog frame test checks the connection setting that makes a qualifier ignored for SQLTables only, although the other catalog functions go through the same argument checks. Please cover the setting for all ten functions. Also pin down that a call with both a qualifier and a bad schema length is answered for the length, whether or not the setting is on. Otherwise a regression in either rule could go unnoticed.

The loop in this test ends with a schema length of -5, which must give SQL_ERROR and S1090. Only after the loop does the test set `ignore_qualifier` to 1, and then it makes a single call through `allFunctions()[0]`, which is SQLTables. So the rule that any qualifier is ignored is checked for one entry of the list. The catalog frame takes its argument checks from one shared place, but each function has its own entry with its own checks and steps, so one function passing says little about the others.

I move the flagged call into the loop rather than writing a second loop over the list. `SCOPED_TRACE` is probably already naming the function there, and `built`, set earlier in the loop, tells SQLTables apart from the functions whose own part does not exist yet. With the flag on, the qualifier "Q" and the schema "ADMIN", SQLTables must still succeed and return "ADMIN T1 T" and "ADMIN V1 V", and its cursor must still close cleanly. The present lines never make that call for SQLColumns. In the loop it must give SQL_ERROR with S1000, because the frame gets past the qualifier and then says that the function is not built. That S1000 is useful evidence: a function that still refused the qualifier would probably answer with a different state.

The second gap is the order of the checks. The present length check passes a null qualifier, so it cannot show which check comes first. The frame checks buffer lengths before the qualifier, so "Q" together with the length -5 must give S1090 while the flag is off. I repeat the same arguments with the flag on, because ignoring the qualifier must not skip the length check. Both calls stop at the argument checks, before any query starts, so they leave no cursor to close.

The flag needs care now that it changes inside the loop. It is set just before the flagged call and cleared at the end of each iteration, because the next function has to meet the ordinary qualifier rule again. I use EXPECT throughout, so a failed check does not leave the test early with the flag still set. The rows and the SQL_CLOSE belong only to the SQLTables branch, since the other functions open no cursor here. That close also has to come before the final length check, which would otherwise meet an open cursor.

With `allFunctions()[0]` gone, the comment above the list is no longer true: it says SQLTables must stay first because the qualifier test picks element 0. I drop that sentence, so that nobody keeps an ordering rule without a reason. The list itself and its signature stay as they are. The checks that the single flagged call made, on the return code, the rows and the close, all remain for SQLTables, now next to the same setting's checks for the other nine functions.

@@ -38,8 +38,7 @@
     std::function<SQLRETURN(SQLHSTMT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT)> call;
 };
 
-// The list is built on the first call and shared by the tests as a const reference. SQLTables must
-// stay the first entry, because the qualifier test picks it as element 0.
+// The list is built on the first call and shared by the tests as a const reference.
 const std::vector<catalog_call>& allFunctions() {
     static const std::vector<catalog_call> all = {
         {"SQLTables",
@@ -293,14 +292,26 @@
         // Lengths: a negative length other than SQL_NTS.
         EXPECT_EQ(f.call(h, nullptr, 0, sql("ADMIN"), -5), SQL_ERROR);
         EXPECT_EQ(statesOf(h), "S1090");
-    }
-    // With the second patch list's item 8 any qualifier is ignored.
-    dbc()->ignore_qualifier = 1;
-    EXPECT_EQ(allFunctions()[0].call(h, sql("Q"), SQL_NTS, sql("ADMIN"), SQL_NTS), SQL_SUCCESS)
-        << statesOf(h);
-    EXPECT_EQ(rows(h), (std::vector<std::string>{"ADMIN T1 T", "ADMIN V1 V"}));
-    EXPECT_EQ(SQLFreeStmt(h, SQL_CLOSE), SQL_SUCCESS);
-    dbc()->ignore_qualifier = 0;
+        // The lengths are checked before the qualifier, so a call wrong in both is answered for
+        // its length.
+        EXPECT_EQ(f.call(h, sql("Q"), SQL_NTS, sql("ADMIN"), -5), SQL_ERROR);
+        EXPECT_EQ(statesOf(h), "S1090");
+        // With the second patch list's item 8 any qualifier is ignored, and the call gets as far
+        // as one without a qualifier.
+        dbc()->ignore_qualifier = 1;
+        EXPECT_EQ(f.call(h, sql("Q"), SQL_NTS, sql("ADMIN"), SQL_NTS),
+                  built ? SQL_SUCCESS : SQL_ERROR);
+        EXPECT_EQ(statesOf(h), built ? "" : "S1000");
+        if (built) {
+            EXPECT_EQ(rows(h), (std::vector<std::string>{"ADMIN T1 T", "ADMIN V1 V"}));
+            EXPECT_EQ(SQLFreeStmt(h, SQL_CLOSE), SQL_SUCCESS);
+        }
+        // Ignoring the qualifier does not skip the check of the lengths.
+        EXPECT_EQ(f.call(h, sql("Q"), SQL_NTS, sql("ADMIN"), -5), SQL_ERROR);
+        EXPECT_EQ(statesOf(h), "S1090");
+        // The next function has to meet the ordinary qualifier rule again.
+        dbc()->ignore_qualifier = 0;
+    }
 }
 
 TEST_F(CatalogFrame, AnOpenCursorAndTheHiddenHandleAreRefusedByEveryFunction) {
